The counts line of an import preview says too much when a file can't be read to its end. The preview of list items always gives counts of new and refused items, even when decoding stopped partway or the file couldn't be read on. The preview of records names a decoding stop, but after a read error in the first lines it still words its counts as those of the whole file. In these cases both previews should give the reason in place of the counts, so that nobody starts an import trusting figures from a partly read file.

The preview of records and the preview of items each end in a line of counts, and that line is what a user relies on to decide whether the import is worth starting. Both plans carry an `end` that says how reading finished. The question is whether the counts line respects it, and in two ways it does not.

For items it is ignored completely. `PreviewItems` sets `preview.counts` to `ImportItemCounts` with the number of fresh items and the number of refused lines, and no condition on `plan.end` stands around it. `ItemPlan` can end as `Failed` or `Undecodable` as well as `Complete`, and all three give the same wording. If decoding stops at line 3 after two good lines, the user reads about two new items, which looks exactly like a small, complete file.

For records the handling is half there. `CountsOf` checks for `ImportPlan::End::Undecodable` first and returns `LineUndecodable` with the line and the encoding. `Failed` falls through to the comparison of `plan.lastLine` with `kPreviewedLines`. The comment there says that a `lastLine` below the limit is taken to mean that the whole file was seen, and a read error breaks exactly that assumption, because it also leaves `lastLine` below the limit.

Two examples show the effect. Take an item plan with `end` `Undecodable`, `lastLine` 3, two texts that are both new, no refused line, and the encoding "us-ascii". Today the counts are `ImportItemCounts` with 2 and 0; afterwards they are `LineUndecodable` with 3 and "us-ascii". Now take a record plan with `end` `Failed`, `lastLine` 400, 380 records, 5 refused lines and 15 duplicates. Since 400 is below the limit of 1000, the text today is `ImportCounts` with 380, 5 and 15, as for a file of 400 lines. Afterwards it is the system's message for the code that `file.Error()` returns.

`CountsOf` already sets the precedent for what to show: an undecodable text gets its reason and no counts at all. I follow that rule for the other cases instead of inventing a second style. For a failed record file I could word the counts with `ImportCountsOfBeginning` and `plan.lastLine`, which would be correct as arithmetic. It would still hide the fact that the file can't be read, and it has no counterpart for items, since that text also takes a count of duplicates. Giving the reason tells the user what to act on and works for both previews.

The wording of a read error needs some care. I know of no text in the language library for this purpose, and I can't introduce one from this file. `CTextFile::Error()` gives the system's error code after a failure, and the standard library turns such a code into words through `std::generic_category().message`. The drawback is that this message follows the system's language and not the program's. I accept that, because a plain reason from the system is better than a count that misleads. The bytes come in the local encoding, so I convert them with `QString::fromLocal8Bit`.

Both plans need the same decision, and their `End` enumerations are separate types that share the names `Failed` and `Undecodable`. I therefore write one small template, `StopWords`, which takes either plan and returns an optional text. It is empty when neither of the two ends applies, and then each caller goes on to its own counts. Writing the check twice would be shorter at first, but the present gap is just what comes of one preview having a check that the other lacks. The item counts move into a helper next to `CountsOf`, so that the two functions read alike.

The other ends need no words here. `ImportPlan` also knows `Aborted` and `Cancelled`, and `StopWords` returns nothing for them, so they reach the same counts as today. The limit of 1000 lines isn't a stop in this sense either: a look that gets that far without an error is still worded as `ImportCountsOfBeginning`. `Complete` gives the same text as before for both previews.

I leave the sample rows and the refused lines in place after a stop. What was read before it is real content, and it can help a user to see that he chose the wrong encoding. The undecodable record file also keeps its samples today, as far as `CountsOf` is concerned. Only the figure that would be taken for a total goes away. The callers in the shell hand the finished `ImportPreview` on, and that structure has no member for how reading ended, so the counts text is the right place to say it.

Three comments have to follow. The one about `lastLine` in `CountsOf` becomes a true statement once a failed read has returned earlier. The remark in the loop of `PreviewItems` that the count covers every fresh item holds only where there is a count, so it should say that. The description at the top of the file should mention that both previews give a reason in place of counts.

A test should pin down an item file with good lines before an undecodable one: the counts must equal `LineUndecodable` with that line and encoding, and the rows must still hold the earlier items. A complete item file should keep its `ImportItemCounts` text. It remains to be checked that the item plan's `lastLine` names the line where decoding stopped, as the record plan's probably does. A read error is harder to provoke in a test, but a source that opens and then fails to read should give the system's message in both previews.

@@ -2,8 +2,10 @@
  * Turns what an import would do with a file into the texts of a preview: column heads, sample
  * rows, refused and misread lines, and a summary of counts. PreviewRecords runs CRecordImport's
  * look over at most kPreviewedLines lines and checks them against what is stored. PreviewItems
- * reads the whole item file and shows only the items that the catalogue doesn't have yet. The
- * helpers in the anonymous namespace each format one part of a plan.
+ * reads the whole item file and shows only the items that the catalogue doesn't have yet. Where a
+ * file can't be decoded or read on, both give the reason in place of the counts, which would pass
+ * for those of the whole file. The helpers in the anonymous namespace each format one part of a
+ * plan.
  */
 #include "exchange/import/ImportPreview.h"
 
@@ -13,6 +15,9 @@
 #include "lang/FormatText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +34,32 @@
     return texts;
 }
 
+/// Why the file can't be read on, as the system words it.
+QString ReadErrorWords(const CTextFile& file) {
+    const std::string reason = std::generic_category().message(file.Error());
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+/// What stands in place of the counts where the file couldn't be read to its end; nothing where no
+/// error stopped the reading. Plan: ImportPlan or ItemPlan, which call these ends the same.
+template <class Plan>
+std::optional<QString> StopWords(const Plan& plan, const CTextFile& file) {
+    switch (plan.end) {
+        case Plan::End::Undecodable:
+            // The line it stopped at and the encoding.
+            return FormatText<Text::LineUndecodable>(plan.lastLine, QString::fromLatin1(file.Encoding()));
+        case Plan::End::Failed:
+            return ReadErrorWords(file);
+        default:
+            return std::nullopt;
+    }
+}
+
 QString CountsOf(const ImportPlan& plan, const CTextFile& file) {
-    // An undecodable text gets only the line it stopped at and the encoding, with no counts.
-    if (plan.end == ImportPlan::End::Undecodable)
-        return FormatText<Text::LineUndecodable>(plan.lastLine, QString::fromLatin1(file.Encoding()));
+    if (const auto stop = StopWords(plan, file)) return *stop;
     const auto refused = static_cast<int>(plan.refused.size());
-    // A lastLine below the limit is taken to mean the whole file was seen. Otherwise the counts
-    // are worded as those of the first kPreviewedLines lines.
+    // No error stopped the look, so a lastLine below the limit is taken to mean the whole file was
+    // seen. Otherwise the counts are worded as those of the first kPreviewedLines lines.
     QString counts = plan.lastLine < kPreviewedLines
                          ? FormatText<Text::ImportCounts>(plan.records, refused, plan.duplicates)
                          : FormatText<Text::ImportCountsOfBeginning>(kPreviewedLines, plan.records, refused,
@@ -43,6 +67,13 @@
     // Misread values leave the counts as they are, and their number is appended only when there is
     // at least one.
     return plan.misreadCount == 0 ? counts : FormatText<Text::ImportCountsNotes>(counts, plan.misreadCount);
+}
+
+/// fresh: how many of the items the catalogue lacks.
+QString ItemCountsOf(const ItemPlan& plan, std::size_t fresh, const CTextFile& file) {
+    if (const auto stop = StopWords(plan, file)) return *stop;
+    const auto refused = static_cast<int>(plan.refused.size());
+    return FormatText<Text::ImportItemCounts>(static_cast<int>(fresh), refused);
 }
 
 }  // namespace
@@ -90,16 +121,15 @@
     const ListNameMap lists;
     ImportPreview preview;
     for (const ListText& item : fresh) {
-        // Rows stop at the same sample count as records do, while the count covers every fresh
-        // item.
+        // Rows stop at the same sample count as records do, while the count, where one is given,
+        // covers every fresh item.
         if (preview.rows.size() >= static_cast<qsizetype>(CRecordImport::kSamples)) break;
         const QString* name = lists.ListName(item.list);
         // A list with no name in the map gets an empty first column.
         preview.rows.append(QStringList{name ? *name : QString(), item.text});
     }
     preview.refused = WordsOf(plan.refused);
-    preview.counts = FormatText<Text::ImportItemCounts>(static_cast<int>(fresh.size()),
-                                                        static_cast<int>(plan.refused.size()));
+    preview.counts = ItemCountsOf(plan, fresh.size(), file);
     preview.encoding = file.Encoding();
     return preview;
 }
